When a catalog table's stored columns don't match the expected list, the layout test fails with the table's name and the two whole lists. Whoever reads the failure has to compare them name by name to find the column that was added, dropped, renamed or moved, which is slow and error-prone for a wide table. The failure should also say which expected columns are missing, which stored columns are unexpected, and at which position the two lists first differ. The comparison must stay as strict as it is now, and the wording of the explanation should be tested too.

The loop compares the result of columnsOf with expected in a single EXPECT_EQ, and SCOPED_TRACE adds the table name. That is enough to detect a change, because QStringList equality covers both names and order. It is weak at explaining one: the failure carries the two complete lists and leaves the reader to find the difference. By default googletest also stops printing a container after 32 elements, so in a table with more columns than that, a difference near the end may not be printed at all.

What the reader needs depends on what happened to the schema. A dropped column is a name that only expected has, and an added column is a name that only the store has. A renamed column is one of each. A moved column is neither, since both lists hold the same names, so only a position can describe it. The explanation therefore needs three parts: missing names, unexpected names, and the first position where the lists differ. Each part appears only when it has something to say.

I put this in a helper, difference, next to split, and stream its result into the existing EXPECT_EQ. The alternative is one expectation per column inside the loop, but a single column inserted early would then fail at every later position and bury the cause. Separate expectations for names and for order would report one mistake more than once. Keeping the one equality check means that what passes and what fails stays exactly the same, and only the text of a failure grows.

Take an expected list of "_pk name sku" and a stored list of "_pk sku name". Under the present lines the failure prints both lists and nothing more. With the helper it also says "first difference at column 2: stored sku, expected name", with no missing or unexpected part, which tells the reader that a column moved. If the stored list is "_pk title sku", the text becomes "missing: name; unexpected: title; first difference at column 2: stored title, expected name", which reads as a rename.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. With "_pk name sku barcode" stored against the same expected list, the first three names agree and the search stops at index 3, which is past the end of expected. Reading that index with at() would be out of range. QStringList::value with a default avoids this, and the text says "stored barcode, expected nothing". If columnsOf returns an empty list, perhaps because the table does not exist, every expected name is reported as missing and the position is column 1.

Positions are counted from 1, because the reader is counting columns in a written list rather than indexing an array. For equal lists the helper returns an empty string. The loop never shows that case, since googletest evaluates the streamed message only when the expectation fails, but it gives the function a clear result for every input. The return type is std::string because googletest prints it as readable text both in the streamed message and in the helper's own test, so the file includes the string header directly.

The loop now needs the stored columns twice, once for the comparison and once for the explanation. I keep them in a local variable, stored, so that the store file is read once per table and the message describes the same list that was compared. The order of the arguments to EXPECT_EQ stays as it is, and so does the SCOPED_TRACE line, because the helper knows nothing about table names.

While the layout is correct, the explanation never runs in the layout test, so a mistake in it would go unnoticed until someone relied on it. A second test pins the exact text for equal lists and for a dropped, an added, a renamed and a moved column. It works on short lists made with split and needs no store. The added case puts the extra column at the end, which also covers lists of unequal length.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace StoreFiles;
 
 namespace {
+
+// How the stored columns depart from the expected ones, for a failure message: the names only one
+// side has, then the first position, counted from 1, where the lists differ. Empty when equal.
+std::string difference(const QStringList& stored, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!stored.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString& name : stored) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+    }
+    qsizetype same = 0;
+    while (same < stored.size() && same < expected.size() && stored.at(same) == expected.at(same))
+        ++same;
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(u' '));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(u' '));
+    if (same < stored.size() || same < expected.size()) {
+        const QString nothing = QStringLiteral("nothing");
+        parts.append(QStringLiteral("first difference at column %1: stored %2, expected %3")
+                         .arg(QString::number(same + 1), stored.value(same, nothing), expected.value(same, nothing)));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Skipping empty parts lets a list end in a space: "_pk serverId " gives two names, without an
 // empty third.
@@ -22,6 +55,20 @@
     return QString::fromUtf8(names).split(u' ', Qt::SkipEmptyParts);
 }
 
+}
+
+TEST(CatalogStoreLayout, DifferenceTellsDroppedAddedRenamedAndMovedColumnsApart)
+{
+    const QStringList expected = split("_pk name sku");
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(split("_pk sku"), expected),
+              "missing: name; first difference at column 2: stored sku, expected name");
+    EXPECT_EQ(difference(split("_pk name sku barcode"), expected),
+              "unexpected: barcode; first difference at column 4: stored barcode, expected nothing");
+    EXPECT_EQ(difference(split("_pk title sku"), expected),
+              "missing: name; unexpected: title; first difference at column 2: stored title, expected name");
+    EXPECT_EQ(difference(split("_pk sku name"), expected),
+              "first difference at column 2: stored sku, expected name");
 }
 
 TEST(CatalogStoreLayout, EveryCatalogTableHasItsColumnsInStoredOrder)
@@ -63,6 +110,7 @@
         // QBBOM, for example, expects the six tracking columns and then its own six, twelve in
         // all.
         const QStringList expected = table.tracked ? split(tracking) + split(table.columns) : split(table.columns);
-        EXPECT_EQ(columnsOf(store.path(), QString::fromUtf8(table.name)), expected);
+        const QStringList stored = columnsOf(store.path(), QString::fromUtf8(table.name));
+        EXPECT_EQ(stored, expected) << difference(stored, expected);
     }
 }
